The shared tests check code page 932 mostly through `fromUnicode` and `toUnicode`. `withLookAlikes`, `fromUnicodeExactly`, `isValid`, `isValidUtf8`, `TextEncoding::cutAtCharBoundary` and `cutToUtf8Bytes` are never called directly, and nothing pins which encoding `encodeLossless` picks. A name could be altered silently, or a text cut in the middle of a character, without a test failing. Please cover what these helpers promise: more look-alikes, characters the code page lacks, bytes valid in one encoding, both or neither, and cuts in UTF-8 and in code page 932. The existing checks must stay, and the programs must not change.

The check in `cp932BothWays` sends a typed text and the code page's own form through `Cp932::fromUnicode`, expects the same bytes for both, and reads the own form back. That covers the forgiving conversion, where a look-alike counts as good enough. It says nothing about the strict one. `fromUnicodeExactly` promises the bytes of the text exactly as it is, or nothing at all, because a name must come back as it was. If it started to accept look-alikes, these checks would still hold.

The wave dash row shows the difference. The typed character is U+301C, the own form is U+FF5E, and the bytes are 0x81 0x60. Under the present lines, `fromUnicode` has to give those two bytes for both characters, and that is all the row asks about the conversion. Under the new lines, `fromUnicodeExactly` must also give 0x81 0x60 for the own form and no value for the typed one, while `encodeLossless` must keep the typed one as its three UTF-8 bytes.

The rows already hold everything needed to decide this, so I do not want a new column. When `typed` equals `own`, the code page holds the text as it is. When they differ, the typed text contains a form that the code page lacks. The expected answer of the strict conversion is therefore simply `typed == own`, and the expected lossless bytes are either the row's bytes or the UTF-8 form of the typed text. A separate column could contradict the other two by mistake.

The look-alike rows at present are the wave dash and the yen sign. The declaration of `withLookAlikes` names more: minus, dashes, double bar, cent and pound among them. Each is a separate entry in some table, so each can be wrong by itself. I add the minus, the em dash, the double bar, the cent and the pound. I write the typed and own forms as escapes, because a minus and a full-width hyphen are hard to tell apart in an editor.

I also call `withLookAlikes` directly on both sides of a row. The typed text must become the own form, and the own form must stay as it is. Without the second check, a replacement that also touched characters the code page already holds could be compensated for somewhere in the byte conversion. The row's bytes must pass `Cp932::isValid` as well, which covers a half-width kana and a character of the platform's extension at no extra cost.

In `characters`, every `Cp932::Character` carries `inCodePage`, and the present line only ties that flag to the byte count. The flag and the strict conversion answer the same question about the same text, since `text` is the code page's own form whenever the flag is set. Comparing them for every character keeps the two from drifting apart, and it reuses rows that already mix ordinary characters with ones from outside the code page.

A character the code page cannot hold even with look-alikes becomes the substitute 0xFC 0xFC. I give this its own table, because a row of `cp932BothWays` must read back and such a text cannot. For "aéb" the expected bytes are "a", 0xFC, 0xFC, "b", so the neighbours must survive. In the same rows the strict conversion must refuse the whole text and `encodeLossless` must fall back to UTF-8. One row puts a wave dash before the lacking character, so replacement and substitution meet in one text.

The two validity functions are best tested side by side, because `TextEncoding::decode` depends on the order in which they are asked. The UTF-8 bytes of "IPA明朝" are valid in both encodings, and UTF-8 must win. The bytes of "テスト" in code page 932 are valid only there. The UTF-8 bytes of "あ" end in 0x82, which is a lead byte with nothing after it in code page 932, so they are valid only as UTF-8.

For invalid bytes I take one row for each promise that `Cp932::isValid` makes: a lead byte at the end, an unassigned double-byte code and an unused byte. A UTF-8 surrogate joins them as bytes that neither encoding accepts. The pair 0xC0 0xAF is an overlong form and so not UTF-8, yet as code page 932 it is two half-width kana. That row catches a lax UTF-8 check, because `decode` would then give a different text.

From these flags the behaviour of `decode` follows. Replacement characters may appear only when neither encoding fits, and otherwise the result must equal a plain conversion from the encoding that wins. I do not compare the whole text in the neither case, since the number of replacement characters is a detail of the decoder that this table has no need to fix.

`Cp932::cutAtCharBoundary` is checked at a limit of two bytes, but its namesake in `TextEncoding` first has to decide which encoding it is cutting. The best input is again "IPA明朝" in UTF-8, nine bytes long. At a limit of five bytes, code page 932 sees a boundary after 0xE6 0x98, while UTF-8 is still inside the first kanji and must go back to three bytes. A cut by the wrong rules would keep five bytes and fail the row.

The other rows of that table cover a text that fits, a limit exactly at the end of a character, one inside the last character, and one inside the first, where nothing is left. I also decode the cut and require the whole text to start with it. That is the property a reader of a shortened text cares about, and it would expose a cut whose bytes suddenly read as the other encoding.

For program arguments, `argumentsArrive` observes the cut only through a real child process and a limit just below 128 KiB. When it fails, it does not tell whether the cut or the start went wrong. `cutToUtf8Bytes` can be asked directly with the same arguments, so I compare its result with the expected length first. The check through the process stays as it is, because it proves that the kernel accepts what is left.

A small table for the same function then walks the limits from 0 to 9 over a text of a one-byte, a three-byte and a four-byte character. At a limit of 3 only "a" fits, at 4 the kana joins it, at 7 the emoji is still left out, and at 8 the text is whole. The emoji is also a surrogate pair in a `QString`, so a cut by UTF-16 units would show here. All the expectations rest on what the helpers' declarations promise, so no program code has to change.

@@ -212,6 +212,11 @@
         QTest::newRow("platform extension") << "①" << "①" << QByteArray("\x87\x40");
         QTest::newRow("wave dash") << "〜" << "～" << QByteArray("\x81\x60");
         QTest::newRow("yen") << "¥100" << "￥100" << QByteArray("\x81\x8F" "100");
+        QTest::newRow("minus") << "\u2212" << "\uFF0D" << QByteArray("\x81\x7C");
+        QTest::newRow("em dash") << "\u2014" << "\u2015" << QByteArray("\x81\x5C");
+        QTest::newRow("double bar") << "\u2016" << "\u2225" << QByteArray("\x81\x61");
+        QTest::newRow("cent") << "\u00A2" << "\uFFE0" << QByteArray("\x81\x91");
+        QTest::newRow("pound") << "\u00A3" << "\uFFE1" << QByteArray("\x81\x92");
     }
     void cp932BothWays()
     {
@@ -221,6 +226,16 @@
         QTEST(Cp932::fromUnicode(own), "bytes");
         QCOMPARE(Cp932::toUnicode(Cp932::fromUnicode(own)), own);
         QCOMPARE(Cp932::characters(typed).first().text, own.left(1));
+        QCOMPARE(Cp932::withLookAlikes(typed), own);
+        QCOMPARE(Cp932::withLookAlikes(own), own);
+        // Exactly as it is, a typed look-alike is not in the code page:
+        // only UTF-8 keeps it.
+        QFETCH(QByteArray, bytes);
+        QVERIFY(Cp932::isValid(bytes));
+        QCOMPARE(Cp932::fromUnicodeExactly(own).value_or("none"), bytes);
+        QCOMPARE(Cp932::fromUnicodeExactly(typed).has_value(), typed == own);
+        QCOMPARE(TextEncoding::encodeLossless(own), bytes);
+        QCOMPARE(TextEncoding::encodeLossless(typed), typed == own ? bytes : typed.toUtf8());
     }
 
     // What a byte-cell layout sees: bytes per character, two for one the
@@ -243,6 +258,7 @@
             texts << c.text;
             bytes << (c.inCodePage ? c.bytes : 0);
             QCOMPARE(c.bytes, c.inCodePage ? int(Cp932::fromUnicode(c.text).size()) : 2);
+            QCOMPARE(Cp932::fromUnicodeExactly(c.text).has_value(), c.inCodePage);
         }
         QTEST(texts.join('|'), "texts");
         QTEST(bytes, "bytes");
@@ -264,6 +280,27 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, kept);
         QCOMPARE(Cp932::cutAtCharBoundary(bytes, 2), bytes.left(kept));
+    }
+
+    // A character without even a look-alike in the code page becomes the
+    // two-byte substitute; the exact conversion refuses the whole text, and
+    // the lossless one takes UTF-8.
+    void substitute_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("alone") << "é" << QByteArray("\xFC\xFC");
+        QTest::newRow("between letters") << "aéb" << QByteArray("a\xFC\xFC" "b");
+        QTest::newRow("two in a row") << "é한" << QByteArray("\xFC\xFC\xFC\xFC");
+        QTest::newRow("after a look-alike") << "〜é" << QByteArray("\x81\x60\xFC\xFC");
+    }
+    void substitute()
+    {
+        QFETCH(QString, text);
+        QTEST(Cp932::fromUnicode(text), "bytes");
+        QVERIFY(!Cp932::fromUnicodeExactly(text).has_value());
+        QCOMPARE(TextEncoding::encodeLossless(text), text.toUtf8());
+        QCOMPARE(TextEncoding::decode(TextEncoding::encodeLossless(text)), text);
     }
 
     // atoi's ways: white space, one sign, digits up to the first other
@@ -282,6 +319,64 @@
     {
         QFETCH(QByteArray, text);
         QTEST(::parseDecimal(text), "expected");
+    }
+
+    // Each encoding judged by itself; bytes valid in both read as UTF-8, and
+    // only bytes valid in neither read with replacement characters.
+    void validEncodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<bool>("codePage");
+        QTest::newRow("ASCII") << QByteArray("abc 1") << true << true;
+        QTest::newRow("kanji valid in both") << QStringLiteral("IPA明朝").toUtf8() << true << true;
+        QTest::newRow("UTF-8 only") << QStringLiteral("あ").toUtf8() << true << false;
+        QTest::newRow("code page 932 only") << Cp932::fromUnicode(QStringLiteral("テスト")) << false << true;
+        QTest::newRow("overlong UTF-8, two half-width kana") << QByteArray("\xC0\xAF") << false << true;
+        QTest::newRow("lead byte at the end") << QByteArray("a\x91") << false << false;
+        QTest::newRow("unassigned double-byte code") << QByteArray("\x81\xAD") << false << false;
+        QTest::newRow("unused byte") << QByteArray("a\xFF" "b") << false << false;
+        QTest::newRow("UTF-8 surrogate") << QByteArray("\xED\xA0\x80") << false << false;
+    }
+    void validEncodings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        QFETCH(bool, codePage);
+        QCOMPARE(TextEncoding::isValidUtf8(bytes), utf8);
+        QCOMPARE(Cp932::isValid(bytes), codePage);
+        const QString decoded = TextEncoding::decode(bytes);
+        QCOMPARE(decoded.contains(QChar::ReplacementCharacter), !utf8 && !codePage);
+        if (utf8 || codePage)
+            QCOMPARE(decoded, utf8 ? QString::fromUtf8(bytes) : Cp932::toUnicode(bytes));
+    }
+
+    // A cut goes by the characters of the encoding the whole text reads in.
+    void cutInEitherEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<int>("kept");
+        const QByteArray utf8 = QStringLiteral("IPA明朝").toUtf8();
+        const QByteArray codePage = Cp932::fromUnicode(QStringLiteral("第3章"));
+        QTest::newRow("UTF-8, fits") << utf8 << 9 << 9;
+        QTest::newRow("UTF-8, one byte short") << utf8 << 8 << 6;
+        QTest::newRow("UTF-8, after a character") << utf8 << 6 << 6;
+        QTest::newRow("UTF-8, where code page 932 would cut") << utf8 << 5 << 3;
+        QTest::newRow("UTF-8, inside four bytes") << QStringLiteral("\U0001F600").toUtf8() << 3 << 0;
+        QTest::newRow("code page 932, fits") << codePage << 5 << 5;
+        QTest::newRow("code page 932, inside the last") << codePage << 4 << 3;
+        QTest::newRow("code page 932, after a character") << codePage << 3 << 3;
+        QTest::newRow("code page 932, inside the first") << codePage << 1 << 0;
+    }
+    void cutInEitherEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, most);
+        QFETCH(int, kept);
+        const QByteArray cut = TextEncoding::cutAtCharBoundary(bytes, most);
+        QCOMPARE(cut, bytes.left(kept));
+        QVERIFY(TextEncoding::decode(bytes).startsWith(TextEncoding::decode(cut)));
     }
 
     // Command-line bytes in either encoding, joined into the one text the
@@ -365,6 +460,9 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, received);
+        const QByteArray whole = arguments.constLast().toUtf8();
+        QCOMPARE(cutToUtf8Bytes(arguments.constLast(), ProcessStarter::kMaxArgumentBytes).toUtf8(),
+                 received < 0 ? whole : whole.first(received));
         if (received >= 0 && received < arguments.constLast().toUtf8().size())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("argument 2 cut from \\d+ to \\d+ bytes"));
         QTemporaryDir dir;
@@ -378,6 +476,22 @@
         }
         QCOMPARE(readAll(out), expected);
         QVERIFY(!QFile::exists(dir.filePath("x")));
+    }
+
+    // The starter's cut at every limit around characters of one, three and
+    // four bytes: each is kept whole or not at all.
+    void utf8Cut_data()
+    {
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QString>("kept");
+        const QStringList kept{"", "a", "a", "a", "aあ", "aあ", "aあ", "aあ", "aあ\U0001F600", "aあ\U0001F600"};
+        for (int most = 0; most < kept.size(); ++most)
+            QTest::addRow("at most %d", most) << most << kept[most];
+    }
+    void utf8Cut()
+    {
+        QFETCH(int, most);
+        QTEST(cutToUtf8Bytes(QStringLiteral("aあ\U0001F600"), most), "kept");
     }
 
     // A program in the given folder comes before PATH's; a file counts only
